A caller that only wants to know whether a compressed stream is sound must still give decode_stream a write callback that throws the bytes away. Let a ByteSink whose write is null mean "check only", with the usual result and extracted_crc, so archives can be verified without an output target.

decode_stream calls sink.write for each chunk that decodes cleanly, before it folds that chunk into stream_crc. The call is unconditional, so a caller interested only in the verdict has to invent a callback that returns true and ignores its arguments. ByteSink is a plain pair of a function pointer and a context, so ByteSink{} already compiles. Passing it for a non-empty stream, however, calls through a null pointer on the first chunk. Nothing in the decoding or the CRC needs a target; only that one call does.

I give the null write a meaning of its own: the chunk counts as taken and is not kept. The rule goes into a small helper, deliver_chunk, next to stream_crc, and the loop asks the helper instead of the sink. A separate checking function would repeat the loop with its order of checks, and it would need a declaration that other code can include. A ready-made discarding callback would need the same declaration. A null callback fits the existing type and signature, and a comment at decode_stream tells callers about it.

Take a sound stream of 10000 bytes, which arrives as chunks of 8192 and 1808 bytes. With ByteSink{} the present code makes a null call at the first chunk. With the helper both chunks pass, stream_crc covers all 10000 bytes, and the result is extract_ok if that CRC matches the record's. With a real callback that refuses the second chunk, deliver_chunk returns the callback's false, so the result is still extract_not_written and stream_crc still covers only the first 8192 bytes.

The checks for a source that ended and for a damaged chunk come before delivery, so they give extract_incomplete and extract_damaged in a check-only run too. Only extract_not_written cannot occur there, because there is no sink to refuse anything. The existing callers pass a write function and get what they get today. A test should decode one stream of more than 8192 bytes with a collecting sink and again with ByteSink{}, and expect the same result and the same extracted_crc. It should also run the check-only form with a wrong CRC and with a source that is cut short.

@@ -10,6 +10,13 @@
 
 Crc16Tables* crc16_tables = nullptr;
 u16 stream_crc = 0;
+
+// Hands one decoded chunk to the sink; false when the sink refuses it. A sink without a write
+// callback takes every chunk and keeps none.
+bool deliver_chunk(const ByteSink& sink, const u8* bytes, u32 count) {
+    if (sink.write == nullptr) return true;
+    return sink.write(sink.context, bytes, count);
+}
 
 } // namespace
 
@@ -52,6 +59,8 @@
     return stream_crc;
 }
 
+// With a null `sink.write` the stream is only checked: it is decoded and its CRC-16 taken as
+// for any other sink, but the bytes go nowhere, so the result is never extract_not_written.
 i16 decode_stream(ByteSource source, u32 compressed_size, u32 uncompressed_size, u16 crc,
                   ByteSink sink) {
     stream_crc = 0;
@@ -64,7 +73,7 @@
         // decoded to, the file is cut short.
         if (bit_source_ended()) return extract_incomplete;
         if (!decoded) return extract_damaged;
-        if (!sink.write(sink.context, ring_buffer, n)) return extract_not_written;
+        if (!deliver_chunk(sink, ring_buffer, n)) return extract_not_written;
         stream_crc = crc16_update(crc16_tables, stream_crc, ring_buffer, n);
         left -= n;
     }
